The component tests follow one request from open to answer, but say little about what passes from one request to the next on a reused object. The downloader reuses one object, so a leftover status, header or body byte could be taken for the new answer. Cover opening over a stalled request, opening again or aborting after an answer, header and send calls made after send, and a synchronous request that breaks off. The existing stall, synchronous, dropped-connection and wrong-state cases should also check the whole answer, or its complete absence, rather than parts of it.

ServerXmlHttp promises two things that matter when an object is reused. The properties of the answer read as empty until readyState is 4, and open prepares a new request on the same object, ending any request still in flight. The present cases check the first promise at a few moments and never open over a request that is still in flight. I want tests that pin both promises down across consecutive requests.

The stall case comes closest today. After a wait of 200 ms it accepts either state 2 or state 3, because the test does not know how far the answer got. It then checks status, statusText, responseBody and one header by hand. After abort it checks only the state and a short wait, so a property that survives the abort would go unnoticed.

The dropped-connection case has a similar hole. After the failure it sends a second request and checks that status is 206 and that the server has seen two connections. It does not look at the second answer's statusText, body or Content-Range. The description of the connection error could still stand in statusText beside the 206, and the test would pass.

The same four checks are needed at many moments, so I want one helper for "nothing shows" and one for "this is exactly the answer to that range". expect_no_answer takes a short phrase and puts it into SCOPED_TRACE, because one test calls it at more than one moment and a bare failure inside a helper would not say which call failed. expect_range derives the body and the Content-Range value from the first and last byte, so the two cannot disagree through a typing slip.

The helpers need a reliable point in the middle of an answer. A fixed sleep would keep the ambiguity between states 2 and 3. The contract says state 3 begins once the headers are in, and the stalling server does send the head and 100 bytes of body. So wait_headers waits in steps of 100 ms until the state reaches 3, and returns true only if the state is exactly 3. A request that has already ended therefore makes it return false instead of passing as one in flight.

The bound of wait_headers matters too. Fifty waits of 100 ms are at most about 5 seconds, while the fault server stalls an answer for at most 10 seconds and holds one for at most 20. The helper gives up before the server does, so a component that never reaches state 3 fails at the helper and not through some later side effect of the server closing the connection.

For the stall case, take the range bytes=0-20479 with 100 bytes delivered. Under the present lines a readyState of 2 passes, even if the component never notices that the headers have come. Under the new lines 2 keeps the loop going, and the check fails if the state stays there; only 3 passes. The 200 ms wait that must report false stays in place, so nothing is loosened, and after abort all four properties must be empty as well.

Opening over a request in flight deserves its own case. The first request stalls, and I wait for its headers before opening again, so the server has certainly chosen the stalling answer for request 0. A fault tied to request 0 means the second request is served normally without any call to clear faults in between. After open the state must be 1 with nothing showing, and the second request must bring bytes 30000 to 30099 with the matching Content-Range.

That case can also state which connection is used. The server serves each connection on its own thread, and the first thread is busy stalling, so a request sent down that connection would not be answered in time. The second request therefore has to arrive on connection 2. I check this on the recorded request, since it shows that the old transfer was really ended and not merely hidden behind a reset state.

An answer that has already completed must also disappear, either when the object is opened again or when it is aborted. I use a first range of 100 bytes, 0 to 99, and a second of 50 bytes, 200 to 249. The second answer is deliberately shorter: if the body were overwritten in place or appended to, the result would be longer than 50 bytes and the comparison would fail. With two answers of the same length, an overwrite in place would look correct.

Calls made after send are ignored by contract, but the present wrong-state case only makes such calls before open. I use an answer held after 100 bytes, because a hold can be released and then completed, which a stall cannot. While it is held I set another Range and call send again; the state must remain 3 and nothing may show. After the release the original range 0 to 999 must arrive whole, the same two calls after the end must leave it in place, and the server must have recorded one request.

The synchronous path has one successful case, which checks the state and the body. Replacing the body check with expect_range adds status, reason phrase and header while still comparing the same 10 bytes. The failing counterpart uses a connection dropped in the middle of the body, because that is where a partial body could leak out. There is no separate wait in a synchronous call, so state 4 and ERROR_CONNECTION_ABORTED must be there as soon as send returns.

In the dropped-connection case I spell out open, setRequestHeader and send in place of get_range, so that the moment between open and send can be inspected. Before that, status is ERROR_CONNECTION_ABORTED, which is 12030; right after open it must read 0 with an empty statusText. The request for bytes=0-9 must then give 10 bytes and "bytes 0-9/50000", where today only 206 is compared. The check for two connections stays.

I considered asserting that request headers set for one request are absent from the next. The interface comment suggests it by speaking of a new request, but it does not state it outright, so I leave that claim out. Everything else I assert follows from the documented states or from how the fault server answers, and the component itself needs no change. These cases are expected to pass as it stands, and their value is in catching a later change to how it resets itself between requests.

@@ -48,6 +48,36 @@
     http.waitForResponse(1000);
   }
   return http.readyState() == 4;
+}
+
+// Waits until the answer's headers are in, state 3, and says whether the request stands there; one
+// that has ended already gives false. At most 50 waits of 100 ms, less than the server stalls for.
+bool wait_headers(ServerXmlHttp& http) {
+  for (int i = 0; i < 50 && http.readyState() < 3; ++i) {
+    http.waitForResponse(100);
+  }
+  return http.readyState() == 3;
+}
+
+// No property of an answer shows anything; `when` names the moment in a failure's trace.
+void expect_no_answer(ServerXmlHttp& http, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(http.status(), 0);
+  EXPECT_EQ(http.statusText(), Text());
+  EXPECT_TRUE(http.responseBody().empty());
+  EXPECT_EQ(http.getResponseHeader(Text("Content-Range")), Text());
+}
+
+// Every property shows the answer to the range from byte `first` to byte `last` of `content`.
+void expect_range(ServerXmlHttp& http, const std::string& content, int first, int last) {
+  const std::string range = std::to_string(first) + "-" + std::to_string(last);
+  SCOPED_TRACE(range);
+  EXPECT_EQ(http.status(), 206);
+  EXPECT_EQ(http.statusText(), Text("Partial Content"));
+  EXPECT_EQ(http.responseBody().data(), content.substr(static_cast<std::size_t>(first),
+                                                       static_cast<std::size_t>(last - first + 1)));
+  EXPECT_EQ(http.getResponseHeader(Text("Content-Range")),
+            Text("bytes " + range + "/" + std::to_string(CONTENT_SIZE)));
 }
 
 TEST(ComponentRegistryTest, CreatesOurComponentByProgIdOnly) {
@@ -140,6 +170,27 @@
   EXPECT_EQ(headers.at("pragma"), "no-cache");
 }
 
+// Once sent, a request can be neither altered nor sent again, in flight or ended.
+TEST_F(ComponentTest, HeaderAndSendAfterSendAreIgnored) {
+  server.set_fault(testing::held_after(100));
+  get_range(http, server.url(), "bytes=0-999");
+  ASSERT_TRUE(wait_headers(http));
+  http.setRequestHeader(Text("Range"), Text("bytes=2000-2999"));
+  http.send();
+  EXPECT_EQ(http.readyState(), 3);
+  expect_no_answer(http, "held in the body");
+
+  server.release();
+  ASSERT_TRUE(wait_done(http));
+  http.setRequestHeader(Text("Range"), Text("bytes=2000-2999"));
+  http.send();
+  EXPECT_EQ(http.readyState(), 4);
+  expect_range(http, content, 0, 999);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers.at("range"), "bytes=0-999");
+}
+
 TEST_F(ComponentTest, SendReturnsAtOnceAndNothingShowsBeforeTheAnswer) {
   server.set_fault(Fault::Stall);
   EXPECT_EQ(http.readyState(), 0);
@@ -150,18 +201,35 @@
 
   // The wait ends on its timeout with no answer, which it reports as false.
   EXPECT_FALSE(http.waitForResponse(200));
-  const double state = http.readyState();
-  // How far the stalled answer got decides between 2 and 3, so both are accepted.
-  EXPECT_TRUE(state == 2 || state == 3) << state;
-  EXPECT_EQ(http.status(), 0);
-  EXPECT_EQ(http.statusText(), Text());
-  EXPECT_TRUE(http.responseBody().empty());
-  EXPECT_EQ(http.getResponseHeader(Text("Content-Range")), Text());
+  // The headers and the first bytes of the body do come, and still show nothing.
+  EXPECT_TRUE(wait_headers(http));
+  expect_no_answer(http, "stalled in the body");
 
   // Abort returns the object to state 0, after which waiting has nothing to complete.
   http.abort();
   EXPECT_EQ(http.readyState(), 0);
   EXPECT_FALSE(http.waitForResponse(10));
+  expect_no_answer(http, "aborted in flight");
+}
+
+TEST_F(ComponentTest, OpenEndsTheRequestInFlight) {
+  server.set_fault_at(0, Fault::Stall);
+  get_range(http, server.url(), "bytes=0-20479");
+  ASSERT_TRUE(wait_headers(http));
+
+  http.open(Text("GET"), Text(server.url()), true);
+  EXPECT_EQ(http.readyState(), 1);
+  expect_no_answer(http, "opened over a stalled request");
+  http.setRequestHeader(Text("Range"), Text("bytes=30000-30099"));
+  http.send();
+  ASSERT_TRUE(wait_done(http));
+  expect_range(http, content, 30000, 30099);
+
+  // The first connection is still stalled, so only a second one can bring this answer.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].headers.at("range"), "bytes=30000-30099");
+  EXPECT_EQ(requests[1].connection, 2);
 }
 
 // The waiting thread's own work: the hook runs before each block of a wait that is not
@@ -235,6 +303,24 @@
   }
 }
 
+TEST_F(ComponentTest, AnswerIsGoneOnceTheObjectIsOpenedAgainOrAborted) {
+  get_range(http, server.url(), "bytes=0-99");
+  ASSERT_TRUE(wait_done(http));
+  expect_range(http, content, 0, 99);
+  http.open(Text("GET"), Text(server.url()), true);
+  EXPECT_EQ(http.readyState(), 1);
+  expect_no_answer(http, "opened again");
+
+  // Shorter than the first answer, so that bytes left over from it would show.
+  http.setRequestHeader(Text("Range"), Text("bytes=200-249"));
+  http.send();
+  ASSERT_TRUE(wait_done(http));
+  expect_range(http, content, 200, 249);
+  http.abort();
+  EXPECT_EQ(http.readyState(), 0);
+  expect_no_answer(http, "aborted after the answer");
+}
+
 TEST_F(ComponentTest, ErrorStatusKeepsReasonPhraseAndBody) {
   server.set_fault(Fault::NotFound404);
   get_range(http, server.url(), "bytes=0-99");
@@ -274,7 +360,18 @@
   http.setRequestHeader(Text("Range"), Text("bytes=0-9"));
   http.send();
   EXPECT_EQ(http.readyState(), 4);
-  EXPECT_EQ(http.responseBody().data(), content.substr(0, 10));
+  expect_range(http, content, 0, 9);
+}
+
+TEST_F(ComponentTest, SynchronousSendReturnsWithTheTransferError) {
+  server.set_fault(Fault::DropMidBody);
+  http.open(Text("GET"), Text(server.url()), false);
+  http.setRequestHeader(Text("Range"), Text("bytes=0-20479"));
+  http.send();
+  EXPECT_EQ(http.readyState(), 4);
+  EXPECT_EQ(http.status(), ERROR_CONNECTION_ABORTED);
+  EXPECT_EQ(http.statusText(), gbk("与服务器的连接已中断"));
+  EXPECT_TRUE(http.responseBody().empty());
 }
 
 // A transfer error completes the request with a status that names it and no body.
@@ -291,9 +388,12 @@
 
   // The same object goes on with a fresh connection.
   server.clear_faults();
-  get_range(http, server.url(), "bytes=0-9");
-  ASSERT_TRUE(wait_done(http));
-  EXPECT_EQ(http.status(), 206);
+  http.open(Text("GET"), Text(server.url()), true);
+  expect_no_answer(http, "opened after a transfer error");
+  http.setRequestHeader(Text("Range"), Text("bytes=0-9"));
+  http.send();
+  ASSERT_TRUE(wait_done(http));
+  expect_range(http, content, 0, 9);
   // The dropped connection is not reused, so the next request opens a second one.
   EXPECT_EQ(server.connections(), 2);
 }
@@ -383,7 +483,7 @@
   http.abort();
   EXPECT_EQ(http.readyState(), 0);
   EXPECT_FALSE(http.waitForResponse(10));
-  EXPECT_EQ(http.status(), 0);
+  expect_no_answer(http, "never opened");
 }
 
 }  // namespace
